The headless app tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a missing display when the player answers full screen, and when the player cancels
- a close request that is already pending before the first frame
- Escape tapped and released within one tick
- Escape held since before start-up and then merely released
- the Escape press being used up once it has ended the loop
- frames that take just under one tick, exactly one tick, and a full second

Program behaviour stays as it is, and no existing check may be dropped or loosened.

NoDisplayEndsWithOne sets displayAvailable to false and leaves the answer alone. HeadlessPlatform defaults answer to Answer::No, so the only failure exercised is that of a windowed display. A player who answers Yes asks for full screen, and nothing in this test says that a failed full-screen request also gives exit code 1 with no presents. The test should go through both answers and put the answer into the failure message, because otherwise a failing pass of the loop could not be identified.

Cancel belongs next to that test but must not join the loop, because its expected result differs. The program asks its question before it opens any display, so Cancel has to give 0 even when no display could be opened. If start-up ever tried the display first, displayAvailable = false together with Cancel would give 1 instead of 0. A separate short test states that precedence more clearly than an expected exit code carried through the loop. It can also check that displayOpened stays false and that presents stays 0.

In the table of loop-ending scripts, Escape pressed at tick 0 expects one present. A close request at tick 0 is the same boundary reached through a different input, and it deserves its own row. Tick 0 events are pending before start-up, so CloseAt(0) should still let the first frame be shown and then end the loop, which again gives 1. This row would catch a start-up that swallows the request, and also a loop that checks for closing before it presents.

The table also has a row in which a previously held Escape is released at tick 2 and pressed again at tick 6, with 6 presents expected. That row proves that the second press counts, but it does not isolate the release. A script with HeldBeforeStart, KeyUpAt(2, Keys::Escape) and CloseAt(5) does. If the release were mistaken for a press, the loop would end after 2 presents, whereas the correct count is 5. The close at tick 5 also guarantees that the script terminates.

The opposite case is a quick tap, where the key goes down and up at the same tick. The contract of KeyHit is a press since the last call for that key, so the release must not cancel the press. With both events at tick 5, the loop should end after 5 presents. I want a close at tick 8 in that script as well. If the tap were lost, the row would then fail with 8 presents instead of running forever, and a wrong count is much easier to diagnose than a hanging test.

The test with Escape and a close request in one frame reads CloseRequested twice, first true and then false. It shows that the close request is left unread when Escape wins and that reading clears it. It says nothing about the Escape press itself, although that press is the other half of what could remain pending. KeyHit also clears on reading, and the loop has already read the press when Frame returns false. One further expectation that KeyHit(Keys::Escape) is now false completes the test, and the existing checks keep their order.

The remaining gap concerns the tick boundary. The slow-frame test that ends with the expectation of 64 does not tell me what happens right at a deadline. Deadlines fall at the timer's start plus k * 16 ms. After Spend(15) no deadline has passed yet, so the frame should finish at 16 with ticksElapsed equal to 1. After Spend(16) the deadline at 16 has just passed. The frame's first input query takes it in, and the wait then sleeps until 32, so ticksElapsed is 2. An off-by-one in that comparison would change one of these results.

The frame counter has a similar extreme: it publishes once more than 999 ms have passed, counting frames finished since the last sample. After Spend(1000) the input query skips to the deadline at 992, and the wait ends at 1008. That single frame should therefore publish an fps of 1, with ticksElapsed at 63. The next frame ends 16 ms later, so fps must still be 1, and presents is 2. This shows that a long stall neither causes a burst of catch-up frames nor counts the skipped ticks as frames.

I prefer separate fixture tests for the three durations over one test that spends time repeatedly. Each then begins with a freshly started timer, so its expected numbers are plain offsets from start and do not depend on where an earlier frame left the clock. It also means that a failure names the duration that broke.

None of this needs a change to the program or to the headless backend, since KeyHit, CloseRequested, Spend, ticksElapsed and the scripting calls are already available. Every current expectation stays, including the exit code 1 and zero presents for the default answer, which is now set explicitly as Answer::No.

@@ -37,9 +37,21 @@
 }
 
 TEST(HeadlessApp, NoDisplayEndsWithOne) {
+  for (const int32_t answer : {Answer::No, Answer::Yes}) {
+    HeadlessPlatform headless;
+    headless.answer = answer;
+    headless.displayAvailable = false;
+    EXPECT_EQ(RunHeadless(headless), 1) << "answer " << answer;
+    EXPECT_EQ(headless.presents, 0) << "answer " << answer;
+  }
+}
+
+TEST(HeadlessApp, CancelEndsWithZeroEvenWithoutADisplay) {
   HeadlessPlatform headless;
+  headless.answer = Answer::Cancel;
   headless.displayAvailable = false;
-  EXPECT_EQ(RunHeadless(headless), 1);
+  EXPECT_EQ(RunHeadless(headless), 0);
+  EXPECT_FALSE(headless.displayOpened);
   EXPECT_EQ(headless.presents, 0);
 }
 
@@ -55,6 +67,7 @@
       {"close at tick 3", [](HeadlessPlatform& h) { h.CloseAt(3); }, 3},
       {"escape pressed before the first frame",
        [](HeadlessPlatform& h) { h.KeyDownAt(0, Keys::Escape); }, 1},
+      {"close requested before the first frame", [](HeadlessPlatform& h) { h.CloseAt(0); }, 1},
       {"escape and close together end it once",
        [](HeadlessPlatform& h) {
          h.KeyDownAt(4, Keys::Escape);
@@ -74,6 +87,20 @@
          h.KeyDownAt(6, Keys::Escape);
        },
        6},
+      {"escape held since before start-up and only released is not a hit",
+       [](HeadlessPlatform& h) {
+         h.HeldBeforeStart(Keys::Escape);
+         h.KeyUpAt(2, Keys::Escape);
+         h.CloseAt(5);
+       },
+       5},
+      {"escape tapped within one tick is a hit",
+       [](HeadlessPlatform& h) {
+         h.KeyDownAt(5, Keys::Escape);
+         h.KeyUpAt(5, Keys::Escape);
+         h.CloseAt(8);  // ends the loop if the tap is lost
+       },
+       5},
       {"a press is still a press after a focus change",
        [](HeadlessPlatform& h) {
          h.KeyDownAt(3, Keys::Escape);
@@ -104,6 +131,7 @@
   EXPECT_FALSE(Frame());  // Escape wins; the close request stays unread
   EXPECT_TRUE(headless.CloseRequested());
   EXPECT_FALSE(headless.CloseRequested());  // reading clears it
+  EXPECT_FALSE(headless.KeyHit(Keys::Escape));  // the loop has read the press
 }
 
 TEST_F(HeadlessGame, OneFramePerTickAndFpsAfterOneSecond) {
@@ -131,6 +159,37 @@
   EXPECT_EQ(headless.Millis() - start, 48);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(headless.Millis() - start, 64);
+}
+
+TEST_F(HeadlessGame, AFrameJustUnderOneTickMeetsItsDeadline) {
+  Start();
+  const int32_t start = headless.Millis();
+  headless.Spend(15);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(headless.Millis() - start, 16);
+  EXPECT_EQ(headless.ticksElapsed, 1);
+}
+
+TEST_F(HeadlessGame, AFrameOfExactlyOneTickWaitsForTheNextDeadline) {
+  Start();
+  const int32_t start = headless.Millis();
+  headless.Spend(16);  // the first input query takes in the deadline at 16
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(headless.Millis() - start, 32);
+  EXPECT_EQ(headless.ticksElapsed, 2);
+}
+
+TEST_F(HeadlessGame, AFrameOfAWholeSecondCountsAsOneFrame) {
+  Start();
+  const int32_t start = headless.Millis();
+  headless.Spend(1000);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(headless.Millis() - start, 1008);
+  EXPECT_EQ(headless.ticksElapsed, 63);
+  EXPECT_EQ(game->counter.fps, 1);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(game->counter.fps, 1);  // the next sample is not due yet
+  EXPECT_EQ(headless.presents, 2);
 }
 
 TEST_F(HeadlessGame, EveryFrameAfterTheFirstStartsFromAClearedBuffer) {
